Execute in the scale task is harder to follow than its job requires. It tests the operation code for selected meshes in two separate places, spells out by hand a finiteness check on the scale factors that the mesh task helpers already offer, and mixes the matrix algebra for scaling in a frame into the control flow. Please simplify it so that the choice between all and selected meshes is decided once, and so that the scaling matrix can be read on its own. Behaviour must stay exactly as it is: the same requests are refused, and accepted ones scale identically.

Execute handles the two operation codes in two steps. It first compares operation with kSelectedMeshesOperation to refuse a request without a selection. After setting the traversal filter and reading the frame key, it makes the same comparison again to choose vertexMode and meshMode, which start as mutable zeros. The refusal of an unknown code hangs off the else branch of that second comparison. A reader has to combine both blocks to learn that there are only two valid codes and what each one means for the walks.

I want one boolean, selectedOnly, that answers the question once. The selection check, the rejection of unknown codes and both walk modes then follow from it, and the modes can be const. With opCode 1 and a selection present, the present code ends up with vertexMode 9 and meshMode 1, and the new code gives the same pair. With opCode 0, both modes are 0 before and after.

It is tempting to go further and put the whole decision ahead of SetTraversalFilter, for example as a switch. That would change a side effect: today an unknown code such as 7 sets the filter on the mesh manager and only then returns false, while a selected-meshes request without a selection returns before touching the filter. The filter is state of the manager, so another walk could probably notice the difference. I therefore keep both refusals on their present sides of that call, and the frame key is still read before the unknown code is refused.

The check on the scale factors tests x, y and z with std::isfinite and then compares each of them with 0.0f. twMeshTaskCodes.h, which the file already uses for its codes, offers Finite for a twVec3f with exactly the first test, and twVec3f has a member-wise equality operator for the second. The condition can then read as the comment above it does: the factors are refused when they are not finite or when they are all zero.

The equality has to behave like the three comparisons it replaces. It compares floats by value and not by bytes, so a factor of -0.0f still counts as zero. The scale (0, 0, 0) is refused before and after, (1, 1, 0) passes both forms because a single zero only flattens, and a NaN in any component is refused by the finiteness test in both.

The third piece is the matrix. The product of five factors sits in the middle of Execute, together with the explanation of why the way into the frame is the rigid inverse and not the transpose. I move both into a small helper in the unnamed namespace, ScaleInFrame, which takes the frame, the pivot and the factors. Nothing in it needs the application, the manager or the record, so its parameters show everything the result depends on. I leave the finiteness check on the result in Execute, because refusing the request belongs to the control flow.

The product keeps its factors and their order, so the float operations are performed in the same sequence. With an identity frame, the pivot (1, 0, 0) and the factors (2, 1, 1), both forms produce a matrix that takes x to 2x - 1: the pivot stays at 1 and a vertex at x = 3 moves to 5. Rearranging the product, for example by folding the two translations into one, could alter the rounding, so I do not do that.

No header has to change, and the task's interface stays the same. A test of this should pin down the refusals and the resulting positions: a selected-meshes request without a selection, an unknown operation code including its effect on the traversal filter, all-zero and non-finite factors, a flattening scale, and a frame that holds a translation. The last case matters most for the helper, because it is the one in which a transpose in place of the rigid inverse would give a wrong shape.

@@ -23,6 +23,7 @@
 // place, so every later request starts from its values.
 twTaskDataScaleMesh g_scaleMeshDefaults;
 
+using twMeshTask::Finite;
 using twMeshTask::kFrameKeyFlag;
 using twVertexAttr::kPositions;
 
@@ -38,6 +39,17 @@
     if (!std::isfinite(e))
       return false;
   return true;
+}
+
+// The scaling by `factors` along the axes of `frame` about `pivot`: into
+// the frame, scale along its axes, back out.  The way in is the frame's
+// rigid inverse: its transpose would be projective as soon as the frame
+// holds a translation.
+twMat4f ScaleInFrame(const twXformf& frame, const twVec3f& pivot, const twVec3f& factors)
+{
+  const twMat4f F = ToMat4f(frame);
+  return TranslationMat4f(pivot) * F * ScalingMat4f(factors) * F.RigidInverse() *
+         TranslationMat4f(-pivot);
 }
 
 }  // namespace
@@ -66,27 +78,20 @@
   if (!meshes)
     return false;
   const int operation = record->opCode;
-  if (operation == kSelectedMeshesOperation) {
-    if (!twMeshTaskServices::HasSelection(*meshes))
-      return false;
-  }
+  const bool selectedOnly = operation == kSelectedMeshesOperation;
+  if (selectedOnly && !twMeshTaskServices::HasSelection(*meshes))
+    return false;
   meshes->SetTraversalFilter(true, true, false);
   const int key = app->GetLongFlag(kFrameKeyFlag);
-  int vertexMode = 0;
-  int meshMode = 0;
-  if (operation == kSelectedMeshesOperation) {
-    vertexMode = 9;
-    meshMode = 1;
-  }
-  else if (operation != kAllMeshesOperation) {
+  if (!selectedOnly && operation != kAllMeshesOperation)
     return false;
-  }
+  const int vertexMode = selectedOnly ? 9 : 0;
+  const int meshMode = selectedOnly ? 1 : 0;
 
   // Factors that are all zero would collapse every mesh into its pivot
   // (the default record holds them); one zero flattens, which stays.
   const twVec3f& s = record->scale;
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) ||
-      (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f))
+  if (!Finite(s) || s == twVec3f(0.0f, 0.0f, 0.0f))
     return false;
 
   twComplexObject* active = nullptr;
@@ -106,12 +111,7 @@
   else if (record->pivotSource == kFromRecord)
     pivot = record->pivot;
 
-  // Into the frame, scale along its axes, back out.  The way in is the
-  // frame's rigid inverse: its transpose would be projective as soon as
-  // the frame holds a translation.
-  const twMat4f F = ToMat4f(frame);
-  const twMat4f S = TranslationMat4f(pivot) * F * ScalingMat4f(s) * F.RigidInverse() *
-                    TranslationMat4f(-pivot);
+  const twMat4f S = ScaleInFrame(frame, pivot, s);
   if (!IsFinite(S))
     return false;
 
